The fuzz target for the record reader compares what a block and a stream deliver, but the trace it compares loses detail. Bytes taken with `view` are folded into 26 letters, and a `pstring` is cut at its first NUL. Neither the operation byte nor the position after a skip or a move is kept at all. The two sources can therefore disagree without the target noticing. The trace should keep those bytes exactly, identify each operation, and show where each completed step leaves the reader, so that such a disagreement aborts the run. The reading steps themselves should stay as they are.

`walk` lets the input choose its own operations and appends what it reads to `trace`, which the other source must reproduce. A difference between the block reader and the stream reader is therefore only caught if it reaches that string, the error code or the error message. Several branches discard information before it gets there, so the fault is in how the trace is written and not in how the reader is driven.

The clearest loss is in the `view` branch. It appends `'a' + p[i] % 26` for each byte, so byte values that differ by a multiple of 26 produce the same letter. Take operation byte 28, which selects case 8 with a length of 2. If one source returns the bytes 0 and 1 and the other returns 26 and 27, both traces receive `ab` today. A view that points at the wrong data can pass whenever the residues happen to match.

The `pstring` branch has a similar problem. It uses `trace += text`, which stops at the first NUL, although a short string carries its own length and may contain NULs. Suppose the input starts with operation byte 3, then a length byte of 5, then the characters a, b, NUL, c, d. The trace receives only `ab,` today, so c and d could be wrong in one source and nothing would show it.

The third loss is position. The `move_to` branch adds nothing to the trace, and the count branch records the count but not where the skip lands. A wrong landing place usually shows up in the next read, but not when the neighbouring bytes are equal or when the walk ends right there. The operation byte is not recorded either, although `op / 10` decides capacities, element sizes and the record prefix, so two different operation bytes can leave identical traces.

I want one small, consistent trace format instead of a separate repair in every branch. A `note` helper writes a number followed by a comma, and `note_bytes` writes a length followed by the raw bytes. A `std::string` holds NULs without trouble and compares its full length, so there is no need to encode the bytes as hex. Putting the length first also keeps a text that contains commas or digits from running into the entry that follows it. The numeric branches and the count branch can use `note` as well, so the whole walk speaks the same format.

For `pstring` I need the real length without losing anything at a NUL. The reader already offers `offset()`, which the move branch uses, so I can take it before and after the call. The field should consume one length byte plus its characters, and the buffer holds those same characters plus a terminating NUL, so the two sizes are equal. Noting as many bytes of `text` as the field took covers every character and the terminator. With at most 255 characters that is at most 256 bytes, which is exactly the size of `text`. Noting the whole buffer every time would be worse, because the part after the terminator is uninitialised and could differ for no good reason.

With the new trace, the `pstring` example gives `3,` for the operation, then `6,` and the six bytes a, b, NUL, c, d, NUL, and finally `7,` for the offset when the reader starts at offset 0. The `view` example gives `28,2,` followed by the two bytes themselves and then `3,`. The two sources in that example would now produce different strings, because 0 and 1 are no longer confused with 26 and 27.

The order of the entries matters when a read raises. The operation is noted before its branch runs, so a failing operation still appears in both traces. The offset is noted only after the switch completes. I leave it out after an error on purpose: where a source stands after a failed read is not something this target should pin down, and the error itself is already part of what the sources must agree on.

A zero-length view stays safe, because `note_bytes` loops over the bytes and never touches the pointer when the length is 0. For `cstring` the NUL is the end of the text, so `std::strlen` is the right length there, and the offset shows how far the field advanced. The braces for nested records stay, and the outer step's offset now also shows where `end_record` leaves the reader.

The new comparison assumes that both kinds of reader count offsets from the start of the same data. That is probably so, since `move_to` takes positions in the same terms as `offset()`, and it is worth confirming in the reader. The calls that consume input keep their order and arguments, so existing corpus inputs still drive the same operations. The comments at the top and above `walk` should describe the stricter agreement.

@@ -1,6 +1,7 @@
 // The record reader over outside data, from a block and from a stream: every
 // read either gives what the bytes hold or raises one of the reader's errors,
-// never reads past the data; both sources agree on the values and the error;
+// never reads past the data; both sources agree on the values byte for byte,
+// on the offset after each completed step and on the error;
 // records written back through RECWRITER read back the same.
 #include <cstddef>
 #include <cstdint>
@@ -21,37 +22,57 @@
   if (!ok) std::abort();
 }
 
-// Walks the data letting its own bytes choose each step; what was read goes
-// to the trace, which the other source must reproduce.
+// Adds a number to the trace.
+void note(std::string& trace, std::int64_t value)
+{
+  trace += std::to_string(value);
+  trace += ',';
+}
+
+// Adds a run of bytes to the trace: its length, then each byte unchanged, so
+// that NULs and commas inside it hide nothing.
+void note_bytes(std::string& trace, const void* bytes, std::size_t n)
+{
+  note(trace, static_cast<std::int64_t>(n));
+  const char* p = static_cast<const char*>(bytes);
+  for (std::size_t i = 0; i < n; ++i) trace += p[i];
+}
+
+// Walks the data letting its own bytes choose each step; the operation, what
+// it read and the offset it left the reader at go to the trace, which the
+// other source must reproduce. A step that raises leaves no offset.
 void walk(RECREADER& in, std::string& trace, int depth)
 {
   for (int steps = 0; steps < 4096 && !in.at_end(); ++steps) {
     const std::uint8_t op = in.u8("operation");
+    note(trace, op);
     char text[256];
     switch (op % 10) {
       case 0:
-        trace += std::to_string(in.i16("short")) + ",";
+        note(trace, in.i16("short"));
         break;
       case 1:
-        trace += std::to_string(in.u32("long")) + ",";
+        note(trace, in.u32("long"));
         break;
       case 2:
-        trace += std::to_string(in.i64("wide")) + ",";
+        note(trace, in.i64("wide"));
         break;
-      case 3:
+      case 3: {
+        // The characters may include NULs, so the length comes from the bytes
+        // the field took: its length byte counts for the closing NUL.
+        const std::int64_t start = in.offset();
         in.pstring(text, "name");
-        trace += text;
-        trace += ",";
+        note_bytes(trace, text, static_cast<std::size_t>(in.offset() - start));
         break;
+      }
       case 4:
         in.cstring(text, op / 10 + 1, "note");
-        trace += text;
-        trace += ",";
+        note_bytes(trace, text, std::strlen(text));
         break;
       case 5: {
         const std::uint32_t n = in.count16("count", op / 10 + 1);
         in.skip(n * (op / 10 + 1), "elements");
-        trace += "n" + std::to_string(n) + ",";
+        note(trace, n);
         break;
       }
       case 6:
@@ -66,13 +87,15 @@
         break;
       case 8: {
         const std::uint8_t* p = in.view(op / 10, "block");
-        for (int i = 0; i < op / 10; ++i) trace += char('a' + p[i] % 26);
+        note_bytes(trace, p, static_cast<std::size_t>(op / 10));
         break;
       }
       default:
         in.move_to(in.offset() + (op / 10) % 3, "offset");
         break;
     }
+    // Skips, moves and closed records show only in where they end.
+    note(trace, in.offset());
   }
 }
 
